When verification refuses a package because of its digest table, the fault text names the kind of fault but not the values behind it. It reports unknown flags, a size that does not fit the record count, a record that does not match its entry, or a launcher digest that does not hold, and leaves the user to open a hex viewer. Payload faults already give the stored and the computed value. The digest table's version, flags, size, record and launcher digest faults should also state what was found and, where there is one, what was expected. Existing wording should stay, with the details following it.

The digest table faults are the least informative texts that verification produces. DigestFaultText receives only a DigestTableFault value, so it can say "unknown flags" or "its size does not fit its record count", but it has no access to the flags or the size. The two record faults have both sides of the comparison at hand and still report only that they differ. The launcher fault has computed a digest and holds the stored one, yet prints neither.

This matters because these faults have quite different causes. A record that differs in length suggests a payload replaced after the table was made, while a record that differs only in order or stage suggests that the package table was rewritten. A table that is cut short points to an incomplete copy. Today these cases can be told apart only by decoding the file by hand.

I want the present wording to stay as the beginning of each text, with the values after a colon. Callers take the result of FirstFault as a string and mainly need to know whether it is empty, but a script or a test may look for a known phrase, and appending keeps such a search working. A comparison against the complete text of one of these faults would notice the difference, so that still has to be checked among the tests.

For the table's own faults, the simplest way is to hand DigestFaultText the whole Package. It already carries digestFault, the digestBytes and the row with the entry's payloadLength. The alternative would be to have the parser return details along with its fault, but the parser is shared with the launcher, which has no use for them. Reading the version, count and flags again at their documented offsets 8, 12 and 16 is cheap, and three named constants keep these numbers readable.

Those reads must stay inside the buffer. The parser reports Version and Flags only once it has at least the 20 header bytes, so both fields are safe to load for these two faults. Size is different, because it also covers a table longer than kMaxDigestTableSize, a payload that the file does not hold completely, and one shorter than the header. I therefore give Size its own function, DigestSizeText, which excludes these three cases before it looks at the count.

The incomplete payload needs a small change where the table is loaded. digestBytes is resized to payloadLength before the read, so after a short read its tail consists of zeros that never came from the file. A count taken from such a buffer could be meaningless. If I shrink digestBytes to the number of bytes that ReadAt returned, the buffer holds only real data, and its size compared with payloadLength shows that the payload is cut. This also works when the file shrinks after its size was taken. The one side effect is that Contents().digestBytes is shorter for a cut table; the fault remains Size, so the parsed digests are not valid there anyway.

When the header is present, the text should give the length that the count calls for. Take an unsigned table of 200 bytes whose header counts 4 records. The present lines give "its size does not fit its record count". The new lines add ": 200 bytes, but 4 records need 212", because 20 header bytes and 4 records of 48 bytes make 212. With the signed flag set, the key id and signature add 72 bytes, so the text says that 4 records and a signature need 284. The product is computed in 64 bits, since a damaged count can be close to the 32-bit maximum. A count of 0 gets its own text, because a 20-byte table without records would otherwise be said to have exactly the size it needs.

For the records I use one helper, RecordDifferences, which compares length, order, stage and type and lists the fields that differ. Both record faults can share it if it takes the expected values separately instead of a PackageEntry, as the launcher has no entry. The expected length is 64 bits wide because imageSize is, so no cast is needed. The conditions that decide whether there is a fault stay as they are, and the helper only describes a mismatch that they have already found.

The loop over the rows needs some care. Its condition uses record++, so inside the body the record that failed is record - 1, as the existing message already takes into account. The helper must be given t.Record(record - 1), otherwise it would compare the next record and could even read past the last one. Suppose record 2 stores order 5 while entry 1 has order 6 and the other fields agree. Today the text ends with "type of entry 1"; afterwards it continues with ": order 5 stored, 6 expected". If the stage differs as well, it follows after a semicolon.

The launcher digest fault can follow the pattern of the payload digest fault, with the stored digest, "stored", the computed digest and "computed". Both values are already there, image.digest and digest, and HexBytes formats them, so this costs no additional pass over the file. The flags are printed through Hex, which is more useful than decimal for bits, while the version stays decimal like the expected version next to it.

Accepting and refusing packages does not change. Each new text is built only after a fault has been established, and a valid table passes the same comparisons as before. The cost of a successful verification is therefore the same, apart from one local variable where the table is loaded.

Tests should pin down the Size variants first: a table above 1048576 bytes, one cut by the end of the file, one that has the magic but fewer than 20 bytes, a count of 0, and a wrong count with and without the signed flag. Next come version 2 and flags of 2, which should yield "a version other than 1: 2 stored" and "unknown flags: 0x00000002 stored". For the records, one differing field and two differing fields are enough, together with a digest entry placed before the failing row, so that an error in the record index shows up.

@@ -102,8 +102,11 @@
             continue;
         }
         p.digestBytes.resize(r.entry.payloadLength);
-        if (ReadAt(fd, r.payloadOffset, p.digestBytes.data(), p.digestBytes.size()) !=
-            p.digestBytes.size()) {
+        const std::size_t got =
+            ReadAt(fd, r.payloadOffset, p.digestBytes.data(), p.digestBytes.size());
+        if (got != p.digestBytes.size()) {
+            // Cut to what the file held, so that the fault text can tell how much is there.
+            p.digestBytes.resize(got);
             p.digestFault = DigestTableFault::Size;
             continue;
         }
@@ -138,18 +141,76 @@
     return check.Value();
 }
 
-std::string DigestFaultText(DigestTableFault fault) {
-    switch (fault) {
+// Offsets of the digest table's header fields, as wire/digest_table.h lays them out.
+constexpr std::size_t kDigestVersionAt = 8;
+constexpr std::size_t kDigestCountAt = 12;
+constexpr std::size_t kDigestFlagsAt = 16;
+
+// For a digest table with the fault Size: the size it has and what is wrong with it.
+std::string DigestSizeText(const Package& p) {
+    const std::uint32_t length = p.rows[p.digestIndex].entry.payloadLength;
+    if (length > kMaxDigestTableSize) {
+        return std::to_string(length) + " bytes, above the limit of " +
+               std::to_string(kMaxDigestTableSize);
+    }
+    if (p.digestBytes.size() < length) {
+        return "only " + std::to_string(p.digestBytes.size()) + " of its " +
+               std::to_string(length) + " bytes are in the file";
+    }
+    // The count and the flags can be read only from a whole header.
+    if (length < kDigestHeaderSize) {
+        return std::to_string(length) + " bytes, fewer than the " +
+               std::to_string(kDigestHeaderSize) + " of its header";
+    }
+    const std::uint32_t count = wire::LoadLe32(p.digestBytes.data() + kDigestCountAt);
+    if (count == 0) {
+        return "a record count of 0";
+    }
+    const std::uint32_t flags = wire::LoadLe32(p.digestBytes.data() + kDigestFlagsAt);
+    const bool isSigned = (flags & kDigestSignedFlag) != 0;
+    // Computed in 64 bits, so that a damaged count cannot wrap the product.
+    const std::uint64_t needed = kDigestHeaderSize + std::uint64_t{count} * kDigestRecordSize +
+                                 (isSigned ? kKeyIdSize + kSignatureSize : 0);
+    return std::to_string(length) + " bytes, but " + std::to_string(count) +
+           (isSigned ? " records and a signature need " : " records need ") +
+           std::to_string(needed);
+}
+
+// The fields in which a record differs from the expected values, each with both values, as the
+// end of a fault text; empty when there is no difference.
+std::string RecordDifferences(const DigestRecord& record, std::uint64_t length,
+                              std::uint32_t order, std::uint32_t stage, std::uint32_t typeCode) {
+    std::string text;
+    const auto compare = [&text](const char* field, std::uint64_t stored, std::uint64_t expected) {
+        if (stored != expected) {
+            text += text.empty() ? ": " : "; ";
+            text += std::string(field) + " " + std::to_string(stored) + " stored, " +
+                    std::to_string(expected) + " expected";
+        }
+    };
+    compare("length", record.length, length);
+    compare("order", record.order, order);
+    compare("stage", record.stage, stage);
+    compare("type", record.typeCode, typeCode);
+    return text;
+}
+
+// The parser reports Version and Flags only for a table with a whole header, so both fields can
+// be read here.
+std::string DigestFaultText(const Package& p) {
+    switch (p.digestFault) {
     case DigestTableFault::None:
         break;
     case DigestTableFault::Magic:
         return "not a digest table";
     case DigestTableFault::Version:
-        return "a version other than " + std::to_string(kDigestVersion);
+        return "a version other than " + std::to_string(kDigestVersion) + ": " +
+               std::to_string(wire::LoadLe32(p.digestBytes.data() + kDigestVersionAt)) + " stored";
     case DigestTableFault::Flags:
-        return "unknown flags";
+        return "unknown flags: " + Hex(wire::LoadLe32(p.digestBytes.data() + kDigestFlagsAt)) +
+               " stored";
     case DigestTableFault::Size:
-        return "its size does not fit its record count";
+        return "its size does not fit its record count: " + DigestSizeText(p);
     }
     return {};
 }
@@ -165,7 +226,7 @@
                " type-27 entries hold one; a package may hold only one";
     }
     if (p.digestFault != DigestTableFault::None) {
-        return which + DigestFaultText(p.digestFault);
+        return which + DigestFaultText(p);
     }
     const DigestTable& t = p.digests;
     // Record 0 stands for the launcher and the digest entry has no record, so the two cancel out:
@@ -180,7 +241,7 @@
     const DigestRecord image = t.Record(0);
     if (image.length != imageSize || image.order != 0 || image.stage != 0 || image.typeCode != 0) {
         return which + "record 0 does not describe the launcher's " + std::to_string(imageSize) +
-               " bytes";
+               " bytes" + RecordDifferences(image, imageSize, 0, 0, 0);
     }
     for (std::size_t i = 0, record = 1; i < p.rows.size(); ++i) {
         // The record index advances only on rows other than the digest entry, because && skips the
@@ -188,14 +249,19 @@
         // and 3. The message subtracts 1 because the increment has already happened.
         if (i != p.digestIndex && !RecordMatchesEntry(t.Record(record++), p.rows[i].entry)) {
             return which + "record " + std::to_string(record - 1) +
-                   " does not name the length, order, stage and type of entry " + std::to_string(i);
+                   " does not name the length, order, stage and type of entry " +
+                   std::to_string(i) +
+                   RecordDifferences(t.Record(record - 1), p.rows[i].entry.payloadLength,
+                                     p.rows[i].entry.order, p.rows[i].entry.stage,
+                                     p.rows[i].entry.typeCode);
         }
     }
     Digest digest{};
     // Only the digest is wanted here; the returned check value is dropped.
     PayloadCheck(fd, 0, imageSize, &digest);
     if (digest != image.digest) {
-        return which + "the launcher's bytes before the marker do not give their digest";
+        return which + "the launcher's bytes before the marker do not give their digest: " +
+               HexBytes(image.digest) + " stored, " + HexBytes(digest) + " computed";
     }
     return {};
 }
